The item verdict tests compare the listed verdict with the whole read for both the Standard and the Advanced scan on builder files, but for Standard alone on the sample files. Advanced finds its nodes by scanning pages and also goes through the blocks of deleted items, so real mailboxes can give it items that Standard does not list. Please have the sample files, whole and with random byte changes, compared under both scans. A failure should say which scan it came from, and the test should fail if either scan yields no items to compare. The existing minimum for Standard must stay.

The sample file test builds a `ScanEngine`, calls `s.Standard(b, setting)` and adds the number of items that `CompareVerdicts` looked at to `cItems`. Advanced is never called there. The builder file test already goes through both scans with a loop over `{false, true}`, and the comment at the top of the file mentions the two scans for builder files only. So the agreement between the quick verdict and the whole read is checked under Advanced on synthetic files, but not on real ones.

That gap matters because the two scans reach their nodes differently. Standard loads the header and the B-trees, while Advanced scans all pages instead and then goes through the blocks of deleted items. A real mailbox probably carries old pages and leftovers of deleted items that a freshly built file lacks. Those are the items where a verdict that skips part of the reading could most easily drift from what the whole read says.

The smallest change would be a second engine and a second call to `Advanced` in the sample test. That would repeat the choice between the scans, which the builder test already spells out as a conditional inside its `if` and once more in its trace text. I prefer to describe the two scans once, as a small table of a name and a flag, with one function that runs the chosen scan. Both tests then loop over the same table. The builder test keeps its order, Standard first and Advanced second, and its trace still ends in ", Standard" or ", Advanced".

The sample test needs a new inner loop around the engine, because each scan must start from a fresh `ScanEngine`. The bytes in `b` can serve both scans: `Standard` and `Advanced` take them by const reference, and each engine writes them to a file in its own temporary folder. The random changes are therefore made once per seed, and both scans judge the same damaged file. This also makes a disagreement under one scan easy to set against the other.

The item count needs care. Today `EXPECT_GT(cItems, 100u)` speaks about Standard alone. If both scans added to the same counter, Advanced could hide a Standard scan that stopped listing anything. I therefore keep two counters, `cStandard` with the present bound of 100 and `cAdvanced` with a bound of 0. I do not ask for more than 100 from Advanced, because nothing here establishes how many items it lists on these files. More than zero is enough to show that the comparison is not empty.

Take a sample file from which Standard lists 120 items and Advanced lists 125. At present `cItems` grows by 120 and the other 125 verdicts are never compared. Afterwards `cStandard` grows by 120 and `cAdvanced` by 125, with each listed item checked under its scan. Now suppose Standard lists 0 items over the whole set and Advanced lists 125. A shared counter would reach 125 and pass the bound of 100, whereas the separate `cStandard` stays at 0 and fails, as it does today.

Some files will not open under one of the scans, above all after random byte changes. The present code moves on with `continue` when `Standard` answers false, and I keep that rule per scan: a file that Standard rejects is still tried with Advanced. A 4 KB page file among the samples may need another setting for the page scan than the one passed here. In that case Advanced would probably list nothing or be skipped, which the totals tolerate as long as other files contribute.

For a failure to be useful it has to name the scan, so the inner loop adds a trace with the mode's name on top of whatever the enclosing scope traces. The cost is running time, since every sample file is now scanned and read by two engines per seed, which I accept for coverage of real files. The skip when no sample files are present still comes before both count checks, so a checkout without samples does not start to fail. The two comments that describe the sample file coverage must mention both scans.

@@ -3,7 +3,8 @@
 // not need (a body kept in subnodes is not read), and is what a whole read of the item says:
 // on every item of builder files of each layout, healthy and damaged (own blocks and
 // contents tables zeroed, block-index entries removed, random byte changes; Standard and
-// Advanced scans), and of every sample file, whole and with random byte changes.
+// Advanced scans), and of every sample file, whole and with random byte changes (the same
+// two scans).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,18 @@
 struct Verdicts {
     std::size_t cItems = 0, cWithoutData = 0;
 };
+
+// The scans whose listed items are judged, each with its name in the traces.
+struct ScanMode {
+    const char* name;
+    bool bAdvanced;
+};
+constexpr ScanMode kScanModes[] = {{"Standard", false}, {"Advanced", true}};
+
+// Runs the mode's scan on a file's bytes; false when the scan cannot list the file.
+bool RunScan(ScanEngine& s, const ScanMode& mode, const Bytes& b, std::uint8_t setting) {
+    return mode.bAdvanced ? s.Advanced(b, setting) : s.Standard(b, setting);
+}
 
 // Every message node the scan listed: the verdict agrees with the whole read.
 Verdicts CompareVerdicts(PstClass& e) {
@@ -136,10 +149,10 @@
         }
         std::size_t cWithout = 0, cWith = 0;
         for (const auto& [name, f] : files) {
-            for (const bool bAdvanced : {false, true}) {
-                SCOPED_TRACE(std::string(qvfix::LayoutName(l)) + ", " + name + (bAdvanced ? ", Advanced" : ", Standard"));
+            for (const ScanMode& mode : kScanModes) {
+                SCOPED_TRACE(std::string(qvfix::LayoutName(l)) + ", " + name + ", " + mode.name);
                 ScanEngine s(l == qvfix::Layout::Ansi);
-                if (!(bAdvanced ? s.Advanced(f.bytes, setting) : s.Standard(f.bytes, setting))) continue;
+                if (!RunScan(s, mode, f.bytes, setting)) continue;
                 const Verdicts v = CompareVerdicts(s.e);
                 cWithout += v.cWithoutData;
                 cWith += v.cItems - v.cWithoutData;
@@ -183,10 +196,11 @@
     }
 }
 
-// The sample files, whole and with 1,000 random byte changes, read by Standard:
-// the verdicts agree on every item.
+// The sample files, whole and with 1,000 random byte changes, read by Standard and by
+// Advanced: the verdicts agree on every item, and each scan lists items to compare.
 TEST(ItemVerdict, EqualsTheWholeReadOnTheSampleFiles) {
-    std::size_t cFiles = 0, cItems = 0;
+    std::size_t cFiles = 0;
+    std::size_t cStandard = 0, cAdvanced = 0;  // items compared under each scan
     for (const char* variant : {"Unicode", "ANSI"}) {
         for (const CorpusFile& cf : CorpusFiles(variant)) {
             const Bytes whole = ReadAll(cf.path);
@@ -198,15 +212,20 @@
                     std::mt19937 r(seed);
                     for (int k = 0; k < 1000; ++k) b[r() % b.size()] ^= static_cast<std::uint8_t>(1 + r() % 255);
                 }
-                ScanEngine s(std::string(variant) == "ANSI");
-                if (!s.Standard(b, setting)) continue;
-                cItems += CompareVerdicts(s.e).cItems;
+                for (const ScanMode& mode : kScanModes) {
+                    SCOPED_TRACE(mode.name);
+                    ScanEngine s(std::string(variant) == "ANSI");
+                    if (!RunScan(s, mode, b, setting)) continue;
+                    (mode.bAdvanced ? cAdvanced : cStandard) += CompareVerdicts(s.e).cItems;
+                }
             }
             ++cFiles;
         }
     }
     if (cFiles == 0) GTEST_SKIP() << "no sample files";
-    EXPECT_GT(cItems, 100u);
+    // Counted apart, so that neither scan hides that the other listed nothing.
+    EXPECT_GT(cStandard, 100u);
+    EXPECT_GT(cAdvanced, 0u);
 }
 
 }  // namespace
